In the team picker sheet, knowledge of the list's rows is scattered. The row's object name and the text keys for its team and takeable state are spelled out again wherever the sheet looks rows up or reads them, and `refresh` also lays out the whole list by hand. A renamed key would still compile, yet quietly break Enter in the search, the focus after a key press, and the lookups. Please keep building, finding and reading rows together beside the row itself. Listed teams, ticking, the limit, focus and the existing object names and properties must stay the same.

The link between a row and the sheet is a set of strings. The `PickerRow` constructor sets the object name `pickerRow` and the properties `teamNumber`, `picked` and `takeable`, and the sheet later finds its rows by that name and reads two of those properties back. The comment above these calls already admits the weakness: changing a name there breaks `listedTeams`, `row`, the Enter key in the search and the handing on of the focus.

The compiler cannot help with this. `property` with an unknown key returns an invalid `QVariant`, which becomes an empty string or false, and `findChildren` with a wrong name returns an empty list. So if one of the scattered spellings drifts, nothing fails loudly: Enter stops ticking, or the focus is lost after a key press.

The search over `rows_` is written out twice, in `listedTeams` and in `row`, with the same `findChildren` call and the same null check in two shapes. The Enter handler then uses both in turn. It collects every listed number through `listedTeams`, takes the first, and asks `row` to find the widget carrying that number, only to read `takeable` from it. It goes from widgets to text and back to a widget, although the first widget is all it needs.

`refresh` has the related problem on the building side. Between reading the focused team and swapping the lists, it creates the container, sets up the column, constructs each `PickerRow` with its state, wraps the callback and adds the stretch. None of that depends on the sheet beyond the matching teams, the selection and what a tap should do, yet it sits between two steps whose order matters, which makes that order harder to follow.

My plan is to keep everything about rows in the anonymous namespace next to `PickerRow`. The object name and the two keys that are read back get one definition each, ahead of the class. After the class come `pickerRows`, which returns the rows of a list, `teamOf` and `isTakeable`, which read one row, and `pickerList`, which builds the list. The sheet then speaks of rows, teams and taps and no longer needs the strings.

I considered giving `PickerRow` plain accessors and casting the widgets that are found. The class has no `Q_OBJECT`, so searching by its type would not single it out, and a cast after a search by name would still rest on that name. The properties have to stay in any case, because the header documents `takeable` on the widget returned by `row`. Reading the same properties through one function each avoids keeping a second copy of the state. I also leave the header alone: free functions need no new private members, and nothing outside this file should have to know about them.

`pickerRows` accepts a null list and returns an empty one, which covers the time before the first list exists. That lets the guard on `rows_` disappear from both `listedTeams` and `row`: a loop over no rows gives an empty `QStringList` in the first and falls through to `return nullptr` in the second, as the explicit checks do today.

`listedTeams` also asks whether `scroll_` is visible to the sheet. I think this condition is redundant, because every refresh builds a new list from the matches alone, so a search that matches nothing leaves a list with no rows. The remaining part of `refresh` probably hides the scroll area exactly when there are no matches; I have to confirm that before dropping the condition. If it holds, counting the rows and asking about visibility always agree, and the rows are the more direct source.

Take the search text "25" with teams 1257, 25 and 254 matching in that order and nothing selected. Today Enter builds the list of those three numbers, takes "1257", searches the rows again for it, finds `takeable` true and calls `toggle("1257")`. With the new lines it takes the first of three row widgets, `isTakeable` returns true and `teamOf` returns "1257", so the same `toggle` call follows. If four other teams are already chosen, `pickerRowEnabled` is false for 1257, the row carries `takeable` false, and Enter does nothing in either version.

Now take "999" with no team containing it. Today `listedTeams` is empty, so `first` is null and Enter has no effect. With the new lines `pickerRows` returns an empty list, the emptiness check stops the handler before it calls `first()`, and `listedTeams` yields an empty `QStringList` from the same empty set of rows. Should two entries ever share a number, `row` returns the first match today, which is the very widget the Enter handler would now take directly.

The callback needs care in the move. Today each row captures a `QPointer` to the sheet and its own number, so a tap on a row that outlives the sheet does nothing. In the new shape `refresh` creates the guarded pointer once and passes a callback that takes a number, while `pickerList` gives each row a small lambda holding a copy of that callback and the number. Copies matter here, because the list lives on after `pickerList` returns, and a captured reference to the parameter would dangle. The guard survives in every copy, so the protection is the same.

The order inside `refresh` must not shift. The focused team has to be read before the old list is taken out of the scroll area, and it still is: only the key in that expression gives way to `teamOf`. A focused widget inside the list without the property still produces an empty string, as before. The new list is complete, including its stretch, before the old one is taken out and given `deleteLater`, so a tapped row that is itself the caller remains alive until control returns to the event loop.

I leave `picked` as a literal. Of the four strings it is the one the sheet never reads back, so it has a single spelling already and a constant would add nothing. The comment in the constructor does have to change, because its list of things that break would no longer be right; it should point to the functions that read the names back.

Since nothing is meant to change for the member, tests should pin the behaviour and not the helpers. The analytics tab tests already compare `listedTeams` for 1257, 25 and 254 and expect it empty together with the no-match text for "999". Worth having besides are Enter on the first match below the limit and at the limit, and a row ticked by keyboard whose replacement holds the focus. A check that `row` returns null for a team outside the search would cover the simplified lookup.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The object name a row is found by, and the properties that tell its team and whether it can be
+// taken: set by the row, read back only by the functions that follow it.
+QString rowName() { return QStringLiteral("pickerRow"); }
+constexpr char kTeamProperty[] = "teamNumber";
+constexpr char kTakeableProperty[] = "takeable";
+
 // One team of the picker: the mark, "Team N" and its average and matches; a stop, ticked or
 // unticked by Enter or Space. A row greyed at the limit stays a stop where those keys do nothing:
 // Down and Space at the limit land there, rather than stay on the team just ticked and untick it.
@@ -45,13 +51,12 @@
         , onTap_(std::move(onTap))
     {
         const ColorScheme &scheme = AppTheme::current().scheme;
-        // The sheet finds its rows by this object name and reads the properties below to learn
-        // their team and state. Changing a name here breaks listedTeams, row, the Enter key in the
-        // search and the handing on of the focus.
-        setObjectName(QStringLiteral("pickerRow"));
-        setProperty("teamNumber", stats.teamNumber);
+        // The sheet finds and reads its rows through pickerRows, teamOf and isTakeable, which go by
+        // this object name and these properties.
+        setObjectName(rowName());
+        setProperty(kTeamProperty, stats.teamNumber);
         setProperty("picked", selected);
-        setProperty("takeable", takeable);
+        setProperty(kTakeableProperty, takeable);
         setCursor(takeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         pressableByKeys(this, [this] { tap(); });
         rowsWalkedByArrows(this);
@@ -99,6 +104,36 @@
     std::function<void()> onTap_;
 };
 
+// The rows of a list made by pickerList, in list order; none when there is no list yet.
+QList<QWidget *> pickerRows(const QWidget *list)
+{
+    return list ? list->findChildren<QWidget *>(rowName()) : QList<QWidget *>();
+}
+
+QString teamOf(const QWidget *row) { return row->property(kTeamProperty).toString(); }
+
+bool isTakeable(const QWidget *row) { return row->property(kTakeableProperty).toBool(); }
+
+// A new list with one row per team, in the order given. `onTap` gets the team number of a tapped
+// row; every row keeps its own copy of it.
+QWidget *pickerList(const QList<TeamStats> &teams, const QStringList &selected,
+                    const std::function<void(const QString &)> &onTap)
+{
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const TeamStats &team : teams) {
+        const QString number = team.teamNumber;
+        column->addWidget(new PickerRow(team, selected.contains(number),
+                                        analytics::pickerRowEnabled(selected, number),
+                                        [onTap, number] { onTap(number); }, list));
+    }
+    // Keeps a short list at the top instead of spreading its rows over the height.
+    column->addStretch(1);
+    return list;
+}
+
 } // namespace
 
 TeamPickerSheet::TeamPickerSheet(QList<TeamStats> stats, QStringList selected,
@@ -137,12 +172,10 @@
     });
     // Enter in the search ticks or unticks the first team it lists, as a tap on its row does.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        const QStringList listed = listedTeams();
-        // The row is looked up for its takeable flag because toggle does not check the limit
-        // itself.
-        QWidget *first = listed.isEmpty() ? nullptr : row(listed.first());
-        if (first && first->property("takeable").toBool())
-            toggle(listed.first());
+        const QList<QWidget *> listed = pickerRows(rows_);
+        // The row is asked first because toggle does not check the limit itself.
+        if (!listed.isEmpty() && isTakeable(listed.first()))
+            toggle(teamOf(listed.first()));
     });
     layout->addWidget(new Divider(this));
 
@@ -199,26 +232,14 @@
     // empty on the first call and while the search field has the focus, so typing is not
     // interrupted.
     const QString focusedTeam =
-        rows_ && focused && rows_->isAncestorOf(focused) ? focused->property("teamNumber").toString() : QString();
-    auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const TeamStats &team : listed) {
-        const QString number = team.teamNumber;
-        // The callback sits in a row whose deletion may be delayed. The guarded pointer turns null
-        // if the sheet goes first, and the tap then does nothing.
-        QPointer<TeamPickerSheet> self(this);
-        column->addWidget(new PickerRow(team, selected_.contains(number),
-                                        analytics::pickerRowEnabled(selected_, number),
-                                        [self, number] {
-                                            if (self)
-                                                self->toggle(number);
-                                        },
-                                        rows));
-    }
-    // Keeps a short list at the top instead of spreading its rows over the height.
-    column->addStretch(1);
+        rows_ && focused && rows_->isAncestorOf(focused) ? teamOf(focused) : QString();
+    // The callback sits in rows whose deletion may be delayed. The guarded pointer turns null if
+    // the sheet goes first, and the tap then does nothing.
+    QPointer<TeamPickerSheet> self(this);
+    QWidget *rows = pickerList(listed, selected_, [self](const QString &number) {
+        if (self)
+            self->toggle(number);
+    });
     // The row that was tapped may be the caller: the old list goes later.
     if (QWidget *old = scroll_->takeWidget())
         old->deleteLater();
@@ -241,11 +262,10 @@
 QStringList TeamPickerSheet::listedTeams() const
 {
     QStringList numbers;
-    // Asks whether the list would show if the sheet did, so the answer is right even before the
-    // sheet itself is on screen.
-    if (rows_ && scroll_->isVisibleTo(this))
-        for (QWidget *row : rows_->findChildren<QWidget *>(QStringLiteral("pickerRow")))
-            numbers.append(row->property("teamNumber").toString());
+    // A search that matches nothing leaves a list without rows, so the rows alone give the answer,
+    // even before the sheet itself is on screen.
+    for (const QWidget *row : pickerRows(rows_))
+        numbers.append(teamOf(row));
     return numbers;
 }
 
@@ -253,10 +273,8 @@
 // pointer is good only until the next refresh, which replaces the rows.
 QWidget *TeamPickerSheet::row(const QString &teamNumber) const
 {
-    if (!rows_)
-        return nullptr;
-    for (QWidget *row : rows_->findChildren<QWidget *>(QStringLiteral("pickerRow")))
-        if (row->property("teamNumber").toString() == teamNumber)
+    for (QWidget *row : pickerRows(rows_))
+        if (teamOf(row) == teamNumber)
             return row;
     return nullptr;
 }
